The sandbox tests for refused /dal calls leave gaps. They do not show that a session still works after refused arguments or malformed bodies, or that the sandbox still accepts a login after refusing one for its arguments. The whole numbers at the ends of the 32-bit range are untested. So are objects passed as a free-typed value, near-miss JSON bodies, and foreign Content-Types other than text/plain. Please cover these cases, with exact error texts where the endpoint's wording is known. Existing checks must stay as strict as they are, and the sandbox itself must not change.

The tests I want to extend already pin the wording of refusals well, but most of them stop at the refusal itself. The loop over badly fitting arguments compares each error text and then the test ends. The loop over malformed bodies does the same. A sandbox that answers the right 400 and drops the session while doing so would pass both, although a client would then have to log in again after every typing mistake.

The simplest probe for a live session is the heartbeat. The login test already makes that call in full: it posts to HeartBeatService/sendHeartBeat, checks for status 200, parses the SOAP envelope and compares the first parameter with Variant("OK"). I need the same probe in four places, and repeating those lines each time would bury the point of each test. So I move them into a helper, heart_beat, which returns one line of text, and the login test uses it too.

I have the helper return a string instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line, and the reader then has to find out which test called it. With a returned string, the failing line is the one in the test, and the message holds what came back. On a status other than 200 the helper passes the reply to error_text, so a lost session would show up as the 401 text next to the expected "200 OK".

Moving the check must not weaken it. Two variants are equal only when type and value both match, so the present comparison also demands that the parameter is a string. A conversion with to_text would lose that, because it accepts numbers and booleans too. Variant::string() is strict access and fails with error 13 for any other type, so the helper uses it. The status stays covered because only a 200 can produce the "200 " prefix.

The other repeated piece is the request body. The login lambda, the argument loop and the lambda for the free-typed value each build the {"arguments":...} wrapper by hand, in two different quoting styles. The new cases would need it again, so body_of takes a JSON array as text and wraps it. For the array [1] it gives {"arguments":[1]}, which is exactly what the present concatenation produces, so the requests already being sent do not change.

For Login I add the two shapes of mistake that its present cases leave out. The count is tested with two arguments, which is too few, so I add five, which is too many. The type check is tested with one wrong argument, so I add a call whose second and third arguments are both wrong. The expected text names argument 2 and ends with "; 1 more difference", which is the form that the endpoint already uses for a second mismatch elsewhere. This pins that the first wrong place is reported even when it is not the first argument. After these refusals a regular login has to yield a token that the heartbeat accepts.

Number size deserves a test of its own. The protocol distinguishes whole numbers of 32 and 64 bits, and Variant holds them as std::int32_t and std::int64_t, so the border is that of a signed 32-bit integer. A mistake by one there is easy to make, and a number far beyond the border does not reveal it. The values that matter are 2147483647 and -2147483648, which still fit, and 2147483648 and -2147483649, which do not.

The difficulty is observing the two values that fit. If I pass 2147483647 where a 32-bit number is expected, the call is accepted, and the result then depends on the sandbox's data, about which I would have to guess. Login avoids this: its third argument has to be a text, so any number is refused there and the message states its size. With 2147483647 the error must say "a whole number of 32 bits", and with 2147483648 it must say "a whole number of 64 bits". The same holds for the negative pair.

I also send the two numbers just outside the range to SearchService/SearchForAllAgents, whose argument is a 32-bit number. There the size is the reason for the refusal and not just part of its description. A sandbox that truncated the number silently would be caught by this half, while the Login half catches one that only describes it wrongly.

For the free-typed value, the present refusals are [[1]] and an array nested 100,000 levels deep. Both nest at the very first item. I add an array whose second item is the nested one, so that a check of the first item alone does not pass. I also add a plain object and an object inside an array. The endpoint describes "an object or a nested array" as one kind of argument, so the same 400 should apply to them. These checks stay on the status, as the present ones do, because I do not know the exact text for this operation's last argument.

The deeply nested case is the one most likely to harm the process instead of just being refused, since deep recursion can exhaust a stack. The 400 shows that this one request survives. A following call with null, which is accepted with 200 earlier in the same test, shows that the process and the token survive it as well.

The malformed bodies gain near misses. The present six are an empty body, an array, a cut-off object, "arguments" as an object, a wrong key and bytes that are no JSON. I add the empty object, a bare null, "arguments" as a text, a trailing comma and a complete body followed by more text. The last is interesting because a parser that stops after the first value would accept {"arguments":[]} [] and answer the heartbeat with 200, whereas strict JSON parsing has to give the 400. The comment that counts six bodies has to change with the list.

For Content-Type, the present test sends only text/plain, so an implementation that rejects just that one type would pass. I run text/xml and application/xml through the same expectation, with the type inserted into the text. For text/xml the reply must read "415 HeartBeatService: sendHeartBeat: Content-Type is 'text/xml', expected 'application/json'". I leave out parameters such as a charset, since I would have to guess how the sandbox reports or treats them.

That test also lacks a counterpart. The same hand-built request with application/json and no token should get past the type check and fail on the missing login, so I expect a 401 whose text starts with "HeartBeatService: sendHeartBeat needs a login". I compare only the beginning, because I do not want to fix the rest of that sentence here. The pair shows that the type alone decides the 415, and not some other flaw in the hand-built request. The introductory comment then has to speak of Content-Type checks in general, and it should mention the heartbeat probe too.

@@ -2,8 +2,9 @@
  * Runs the sandbox as a process through SandboxProcess and tests its /dal/{Object}/{Operation}
  * endpoint. Requests carry JSON bodies of the form {"arguments":[...]}, and the tests check status
  * codes, headers and error texts. login() yields the token that later dal calls pass. exchange and
- * http_request send hand-built HTTP, for the admin endpoint and for a foreign Content-Type.
- * error_text reduces a JSON error reply to one comparable line.
+ * http_request send hand-built HTTP, for the admin endpoint and for the Content-Type checks.
+ * error_text reduces a JSON error reply to one comparable line, and heart_beat tells in one line
+ * whether a token still works, also after calls that were refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,29 @@
          body.value("description", "");
 }
 
+/// The body of a call whose arguments are this JSON array.
+std::string body_of(std::string_view arguments) {
+  return R"({"arguments":)" + std::string(arguments) + "}";
+}
+
+/// "200 OK" when the heartbeat accepts the token, otherwise what came instead.
+std::string heart_beat(SandboxProcess& sandbox, std::string_view token) {
+  const auto reply = sandbox.dal("HeartBeatService/sendHeartBeat", kNoArguments, token);
+  if (reply.status != 200) return error_text(reply);
+  // The heartbeat reply is a SOAP envelope, and its first parameter must be a text: string() fails
+  // for a value of any other type.
+  const auto envelope = SoapEnvelope::make();
+  envelope.Parse(reply.body, "");
+  return "200 " + envelope.Parameters().Item(0).Value().string();
+}
+
 TEST(SandboxDal, LoginGivesATokenThatOpensTheRest) {
   SandboxProcess sandbox;
   const std::string token = sandbox.login();
   // The token is expected to be exactly 32 characters, and the heartbeat below is expected to
   // accept it.
   ASSERT_EQ(token.size(), 32U);
-  const auto reply = sandbox.dal("HeartBeatService/sendHeartBeat", kNoArguments, token);
-  EXPECT_EQ(reply.status, 200);
-  // The heartbeat reply is a SOAP envelope, and its first parameter must be the text "OK".
-  const auto envelope = SoapEnvelope::make();
-  envelope.Parse(reply.body, "");
-  EXPECT_EQ(envelope.Parameters().Item(0).Value(), Variant("OK"));
+  EXPECT_EQ(heart_beat(sandbox, token), "200 OK");
 }
 
 TEST(SandboxDal, EachLoginHasATokenOfItsOwn) {
@@ -71,16 +83,24 @@
   SandboxProcess sandbox;
   // error_of wraps a raw JSON array into the body form and posts it to Login without a token.
   const auto error_of = [&](const char* arguments) {
-    return error_text(sandbox.dal("AuthenticationService/Login",
-                                  R"({"arguments":)" + std::string(arguments) + "}"));
+    return error_text(sandbox.dal("AuthenticationService/Login", body_of(arguments)));
   };
   EXPECT_EQ(error_of(R"(["anna","secret"])"),
             "400 AuthenticationService: Login: has 2 arguments, expected 4 (a text, a text, "
+            "a text, a text)");
+  EXPECT_EQ(error_of(R"(["guest","secret","1.0","US",""])"),
+            "400 AuthenticationService: Login: has 5 arguments, expected 4 (a text, a text, "
             "a text, a text)");
   // A JSON integer is told as "a whole number of 32 bits" when a text was expected.
   EXPECT_EQ(error_of(R"(["anna","secret",1,"US"])"),
             "400 AuthenticationService: Login: argument 3 is a whole number of 32 bits, "
             "expected a text");
+  // Of two wrong arguments the first is told with its place, and the other is only counted.
+  EXPECT_EQ(error_of(R"(["guest",1,true,"US"])"),
+            "400 AuthenticationService: Login: argument 2 is a whole number of 32 bits, "
+            "expected a text; 1 more difference");
+  // The refused logins do not stand in the way of a good one.
+  EXPECT_EQ(heart_beat(sandbox, sandbox.login()), "200 OK");
 }
 
 TEST(SandboxDal, ArgumentsThatDoNotFitAreRefusedWithTheirPlace) {
@@ -117,8 +137,43 @@
   SandboxProcess sandbox;
   const std::string token = sandbox.login();
   for (const Case& each : cases) {
-    const std::string body = R"({"arguments":)" + std::string(each.arguments) + "}";
-    EXPECT_EQ(error_text(sandbox.dal(each.path, body, token)), "400 " + std::string(each.told));
+    EXPECT_EQ(error_text(sandbox.dal(each.path, body_of(each.arguments), token)),
+              "400 " + std::string(each.told));
+  }
+  // None of the refused calls ends the session.
+  EXPECT_EQ(heart_beat(sandbox, token), "200 OK");
+}
+
+TEST(SandboxDal, AWholeNumberIsToldByTheBitsThatItNeeds) {
+  SandboxProcess sandbox;
+  struct Case {
+    const char *number, *bits;
+  };
+  // These are the ends of the signed 32-bit range and the numbers right outside it. Login expects
+  // a text as its third argument, so each of them is refused there and told by its size.
+  const Case cases[] = {
+      {"2147483647", "32"},
+      {"2147483648", "64"},
+      {"-2147483648", "32"},
+      {"-2147483649", "64"},
+  };
+  for (const Case& each : cases) {
+    const std::string arguments =
+        R"(["guest","secret",)" + std::string(each.number) + R"(,"US"])";
+    EXPECT_EQ(error_text(sandbox.dal("AuthenticationService/Login", body_of(arguments))),
+              "400 AuthenticationService: Login: argument 3 is a whole number of " +
+                  std::string(each.bits) + " bits, expected a text")
+        << each.number;
+  }
+  // Where a number of 32 bits is expected, the first ones outside the range are refused.
+  const std::string token = sandbox.login();
+  for (const char* number : {"2147483648", "-2147483649"}) {
+    const std::string arguments = "[" + std::string(number) + "]";
+    EXPECT_EQ(
+        error_text(sandbox.dal("SearchService/SearchForAllAgents", body_of(arguments), token)),
+        "400 SearchService: SearchForAllAgents: argument 1 ('aAgentID') is a whole number of 64 "
+        "bits, expected a whole number of 32 bits")
+        << number;
   }
 }
 
@@ -132,7 +187,7 @@
     for (int i = 0; i < 18; ++i) arguments += R"(,"")";
     arguments += R"(,false,false,"","",)" + first_po;
     return sandbox
-        .dal("SearchService/OrdersSearchEmailExport", "{\"arguments\":[" + arguments + "]}", token)
+        .dal("SearchService/OrdersSearchEmailExport", body_of("[" + arguments + "]"), token)
         .status;
   };
   // A value of the caller's type accepts null, a text, an integer, a boolean, a float and a flat
@@ -140,9 +195,15 @@
   for (const char* each : {"null", "\"4711\"", "4711", "true", "0.5", "[\"4711\",4712]"}) {
     EXPECT_EQ(status(each), 200) << each;
   }
-  // A nested array is refused with 400, and so is nesting 100000 levels deep.
-  EXPECT_EQ(status("[[1]]"), 400);
+  // A nested array is refused with 400 wherever it stands, and so is an object, alone or in an
+  // array.
+  for (const char* each :
+       {"[[1]]", "[\"4711\",[4712]]", "{\"PO\":\"4711\"}", "[{\"PO\":\"4711\"}]"}) {
+    EXPECT_EQ(status(each), 400) << each;
+  }
+  // Nesting 100000 levels deep is refused as well, and the process goes on with the same session.
   EXPECT_EQ(status(std::string(100'000, '[') + std::string(100'000, ']')), 400);
+  EXPECT_EQ(status("null"), 200);
 }
 
 TEST(SandboxDal, WithoutATokenTheHeartBeatIsRefused) {
@@ -204,26 +265,38 @@
   SandboxProcess sandbox;
   const std::string token = sandbox.login();
   // Each body is either empty, not an object, cut off, an object with "arguments" that is no
-  // array, one with the wrong key, or bytes that are not JSON. All six get the same 400 text.
+  // array, one with the wrong key or without any, or bytes that are not JSON. The last two would be
+  // valid without their trailing comma and their trailing text. All get the same 400 text.
   for (const char* body :
-       {"", "[]", "{\"arguments\":", "{\"arguments\":{}}", "{\"args\":[]}", "\xff\xfe"}) {
+       {"", "[]", "null", "{\"arguments\":", "{\"arguments\":{}}", "{\"arguments\":\"[]\"}",
+        "{\"args\":[]}", "{}", "\xff\xfe", "{\"arguments\":[],}", "{\"arguments\":[]} []"}) {
     EXPECT_EQ(error_text(sandbox.dal("HeartBeatService/sendHeartBeat", body, token)),
               "400 HeartBeatService: sendHeartBeat: the body is not JSON of the form "
               "{\"arguments\":[...]}")
         << body;
   }
+  // The same operation takes the same token once the body is right.
+  EXPECT_EQ(heart_beat(sandbox, token), "200 OK");
 }
 
 TEST(SandboxDal, AnotherContentTypeIsRefused) {
   SandboxProcess sandbox;
-  // This request sends a text/plain Content-Type with a valid JSON body, and the sandbox answers
-  // 415 naming the type it expects.
-  const auto reply =
-      exchange(sandbox.port(), http_request("POST", "/dal/HeartBeatService/sendHeartBeat",
-                                            "Content-Type: text/plain\r\n", kNoArguments));
-  EXPECT_EQ(error_text(reply),
-            "415 HeartBeatService: sendHeartBeat: Content-Type is 'text/plain', expected "
-            "'application/json'");
+  // reply_to sends a valid JSON body under the given Content-Type, without a token.
+  const auto reply_to = [&](const std::string& type) {
+    return exchange(sandbox.port(),
+                    http_request("POST", "/dal/HeartBeatService/sendHeartBeat",
+                                 "Content-Type: " + type + "\r\n", kNoArguments));
+  };
+  // The sandbox answers 415, naming the type that came and the one it expects.
+  for (const char* type : {"text/plain", "text/xml", "application/xml"}) {
+    EXPECT_EQ(error_text(reply_to(type)),
+              "415 HeartBeatService: sendHeartBeat: Content-Type is '" + std::string(type) +
+                  "', expected 'application/json'");
+  }
+  // With the expected type the same request gets further, up to the missing login.
+  const auto reply = reply_to("application/json");
+  EXPECT_EQ(error_text(reply).find("401 HeartBeatService: sendHeartBeat needs a login"), 0U)
+      << reply.body;
 }
 
 }  // namespace
